When the object in `ExplossionEffect` sits below the vehicle in the hierarchy, `ExplodeAndDestroy` treats it as part of the vehicle. Its renderers are switched to `DestroyedMat`, so the explosion loses its designed look. If the vehicle is thrown, any rigid bodies inside the explosion are also thrown with a `Force` chosen for the vehicle. The explosion should keep its own materials, and its bodies should be left as the designer set them up. The vehicle itself, with its other children, must still become a wreck and be thrown exactly as today.

`ExplodeVehicle` activates `ExplossionEffect` first, then throws the vehicle if its kind allows it, and then gives out `DestroyedMat`. Both the wreck material and the throw find their targets with `getComponentsInChildren` on the vehicle's object. That search skips inactive descendants, so a dormant effect is ignored. By the time the searches run, however, the effect has just been activated, and if it is a child of the vehicle its renderers and rigid bodies are returned with the vehicle's own.

Take a vehicle with a child `Body` that has one renderer, and a child `Blast` that is the effect and has a renderer on its own child `Flash`. With `DestroyedMat` set, `m_renderers` today contains the renderers of both `Body` and `Flash`, so the flash is drawn with the wreck material. With the effect left out, `m_renderers` contains the renderer of `Body` but not that of `Flash`. `Flash` keeps whatever material the designer gave it.

The bodies have the same problem. `throwBody` clears `isKinematic` and calls `addExplosionForce` with `Force` and a radius of 20. The platform scales that force by one minus distance over radius, so with a `Force` of 10000 a body 5 metres from the centre gets 7500 newtons per push. That accelerates a 1500 kilogram car by 5 m/s², but a 2 kilogram piece of the effect by 3750 m/s². Afterwards the piece gets no push from here, and a kinematic piece stays kinematic.

One alternative is to run both searches before `setActive(true)`. That would work for an effect that starts inactive, but it relies on the order of statements, and it fails if the effect is already active, for example when `provideForce` is called directly through its registered method. Comparing each found component's object with the effect alone is not enough either, because `Flash` is a descendant of the effect and not the effect itself. I therefore test ancestry: from each found component I walk up the parents and drop the component if the walk meets the effect.

The walk has to stop at the vehicle before it compares that transform with the effect. If a designer points `ExplossionEffect` at the vehicle itself, or at an object above it, a walk that went further would claim every part, and the vehicle's children would neither change their look nor be thrown. Stopping at the vehicle means that only an effect strictly below it excludes anything. An effect elsewhere in the scene is never met, and with no effect set the search result is used unfiltered, as today.

Both searches need the same rule, so I put it in one function template in the anonymous namespace, which fills the existing scratch vectors. It clears the vector, searches, and then filters with `std::erase_if`, which preserves the order of the remaining components. The class declaration does not change, so `EnemyShipAttack` keeps calling `ExplodeVehicle` as it does now. I include the transform header directly because the new code calls `parent()` on it.

Some behaviour must not shift. The vehicle's own body is pushed once through `RB` and again as part of the list, and the comment there says so. The own body can never be below the effect under this rule, so both pushes remain, and I leave that comment in place. The direct `setMaterial` on the vehicle's own renderer also stays.

A test should build a vehicle with a body child and an inactive effect child that has a nested renderer and a kinematic rigid body. After `ExplodeVehicle`, the body child should have the wreck material, while the nested renderer keeps its material and the effect's rigid body is still kinematic. A second case should point `ExplossionEffect` at the vehicle itself and check that its children still get `DestroyedMat`. Any existing scene that relies on the vehicle's blast to scatter pieces of its effect would look different, so the designer data should be checked for that.

@@ -3,6 +3,7 @@
 #include "enemies/EnemyShipAttack.h"
 #include "level/GameManager.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/nav/NavAgent.h"
 #include "platform/packages/patrol/Patrol.h"
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr float kBlastRadius = 20.f;
+
+/// True when `part` is the explosion `effect` or lies below it, inside the hierarchy of `vehicle`.
+/// The walk ends at the vehicle before comparing it, so an effect that is the vehicle itself or one
+/// of its ancestors claims none of the vehicle's parts.
+bool belongsToEffect(engine::Transform& part, engine::Transform& vehicle, engine::Transform& effect) {
+    for (engine::Transform* t = &part; t && t != &vehicle; t = t->parent()) {
+        if (t == &effect) return true;
+    }
+    return false;
+}
+
+/// Fills `parts` with the active components of type T on the vehicle and its descendants, leaving out
+/// those of the explosion `effect` (null: there is none to leave out). Keeps the depth-first order.
+template <class T>
+void collectVehicleParts(engine::SceneObject& vehicle, engine::SceneObject* effect, std::vector<T*>& parts) {
+    parts.clear();
+    vehicle.getComponentsInChildren(parts);
+    if (!effect) return;
+    std::erase_if(parts, [&](const T* part) {
+        return belongsToEffect(part->object().transform(), vehicle.transform(), effect->transform());
+    });
+}
 }
 
 void ExplodeAndDestroy::describe(engine::Describe<ExplodeAndDestroy>& d) {
@@ -34,14 +57,16 @@
     }
     const auto* shipAttack = object().getComponent<EnemyShipAttack>();
     if (ExplossionEffect) {
+        // Once active, an effect placed below the vehicle turns up in searches of the vehicle's children;
+        // collectVehicleParts keeps it out of the blast and the wreck.
         ExplossionEffect->setActive(true);
         // Bystanders and enemy cars are thrown; tanks, jets and fighting NPC vehicles stay put.
         if (!shipAttack || shipAttack->Vehicle == VehicleType::Car) provideForce();
     }
     if (DestroyedMat) {
         if (auto* own = object().getComponent<engine::render::MeshRenderer>()) own->setMaterial(DestroyedMat);
-        m_renderers.clear();
-        object().getComponentsInChildren(m_renderers);
+        // The explosion keeps the materials it was designed with.
+        collectVehicleParts(object(), ExplossionEffect.get(), m_renderers);
         for (engine::render::MeshRenderer* r : m_renderers) r->setMaterial(DestroyedMat);
     }
     // Destroying a bystander pays a bonus of 50 to 99 into the level's cash.
@@ -57,10 +82,10 @@
         body.isKinematic = false;
         body.addExplosionForce(Force, centre, kBlastRadius);
     };
+    // `Force` is chosen for the vehicle, so loose pieces of the explosion itself are not thrown.
     if (RB) throwBody(*RB);
+    collectVehicleParts(object(), ExplossionEffect.get(), m_bodies);
     // The object's own body is among these as well, so it is pushed a second time.
-    m_bodies.clear();
-    object().getComponentsInChildren(m_bodies);
     for (engine::Rigidbody* body : m_bodies) throwBody(*body);
 }
 
